The seed generator for the path, version and LZO harnesses repeats itself. The two text lists are numbered by near-identical loops sharing a counter that must be reset by hand, and LZO seeds whose stated capacity is exactly their data size spell that size out again. Make each rule live in one place, so that extending the seeds is less error-prone. Seed names and contents must stay as they are.

The function addPathAndDataSeeds walks kPaths and kVersions with two loops that differ only in the array, the harness name and the name prefix. Both use one index variable, which is set back to 0 between them. A third list copied from this pattern without the reset would start its names at whatever number the previous list ended on. The comment explaining why new entries should be appended sits above the first loop, although it applies equally to the second.

The LZO seeds have a similar weakness. The "text", "runs" and "empty" seeds all mean the same thing, a destination that fits the data exactly, but each call says it differently: a cast of textBytes.size(), the literal 600, and the literal 0. If someone lengthened the runs buffer to 700 bytes and overlooked the literal, the "runs" seed would still state 600. It would then become a second short-destination case, and nothing in the code would point that out.

For the lists I want a small function template, addNumberedTexts, that takes the harness, the prefix and the array by reference, so the compiler supplies the element count. The position then belongs to the loop itself and there is nothing to reset. I considered only scoping a separate counter to each loop, but that leaves the naming rule written twice. For the LZO seeds, a lambda local to addLzoSeeds, addFitting, takes the capacity from plain.size(). I do not want to make the capacity of compressed optional, because "runs-short-destination" with 100 and "mixed" with 4096 state a capacity on purpose, and those two calls should keep showing it.

The output has to remain identical, since the seed names probably become file names in the corpora. The first path is named "path-0" today, and the first version is named "version-0" because of the reset. With the helper, both loops start at position 0, so the names are the same; std::to_string gives the same digits for a std::size_t as for an int at these small values. For "runs", the present call passes 600, and the new one passes the size of the same buffer, which is also 600. For "empty", an empty Bytes has size 0, which matches the literal. The harness names and the order of the calls do not change either.

The append-only advice moves to the helper, where it covers both lists. SeedMain.cpp calls addPathAndDataSeeds(corpora), and that signature is untouched. A test worth having would fill a Corpora and check that "resource_path" and "semantic_version" each hold consecutive names starting at 0, with one entry per array element. For "lzo", it would check that the stated capacity equals the data size in the three fitting seeds, and that it is still 100 for "runs-short-destination" and 4096 for "mixed".

@@ -75,26 +75,34 @@
     // gives 370 ^ 1 = 371, stored as 115.
     for (int i = 0; i < 300; ++i)
         mixed.push_back(static_cast<std::uint8_t>((i * 37) ^ (i >> 3)));
-    corpora.add("lzo", "text", compressed(textBytes, static_cast<std::uint32_t>(textBytes.size())));
-    corpora.add("lzo", "runs", compressed(runs, 600));
+    // For seeds whose stated capacity is exactly the size of their data.
+    const auto addFitting = [&corpora](const std::string& name, const Bytes& plain) {
+        corpora.add("lzo", name, compressed(plain, static_cast<std::uint32_t>(plain.size())));
+    };
+    addFitting("text", textBytes);
+    addFitting("runs", runs);
     // The same stream as "runs", but its prefix states 100 bytes for data that unpacks to 600.
     corpora.add("lzo", "runs-short-destination", compressed(runs, 100));
     corpora.add("lzo", "mixed", compressed(mixed, 4096));
-    corpora.add("lzo", "empty", compressed({}, 0));
+    addFitting("empty", {});
+}
+
+// Adds each text of an array, named by the prefix and its position in the array. An entry put in
+// the middle therefore renames all later seeds; appending keeps the names stable.
+template <std::size_t Count>
+void addNumberedTexts(Corpora& corpora, const std::string& harness, const std::string& prefix,
+                      const char* const (&texts)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        corpora.addText(harness, prefix + std::to_string(i), texts[i]);
 }
 
 }  // namespace
 
 void addPathAndDataSeeds(Corpora& corpora)
 {
-    // Seed names come from the position in the array, so an entry put in the middle renames all
-    // later seeds; appending keeps the names stable.
-    int index = 0;
-    for (const char* path : kPaths)
-        corpora.addText("resource_path", "path-" + std::to_string(index++), path);
-    index = 0;
-    for (const char* version : kVersions)
-        corpora.addText("semantic_version", "version-" + std::to_string(index++), version);
+    addNumberedTexts(corpora, "resource_path", "path-", kPaths);
+    addNumberedTexts(corpora, "semantic_version", "version-", kVersions);
     addLzoSeeds(corpora);
 }
 
